The grid labels every half unit, whatever the scale. In a wide view or a small window the numbers print over one another and cannot be read. Values of ten and more also sit where one-digit values would, so they run to the right of their column line or into the drawing area.

Label only as many lines as there is room for, at round values, and keep at least one label on an axis that has grid lines. Longer numbers should grow evenly about their column line and leftwards from the drawing area, without starting left of the window. Grid lines and tick marks stay as they are.

`DrawGrid` walks the half units that `GridHalfUnits` returns for each axis, and for every one of them it draws a line, a five-pixel tick and a label. The distance between neighbours is `step`, which comes from `frame.at.gridStepPixels`. Nothing compares that distance with the size of the text, which `PlaceLabel` draws at 13 pixels per em. The header allows a scale as low as one pixel per unit, where half units are half a pixel apart, so the labels become a black band long before that.

There is a second weakness in the same calls. The horizontal shift depends only on `IsEven`: 4 or 8 pixels for a column, 17 or 25 for a row. Those numbers suit one digit before the separator. With a digit about half an em wide, which is 6.5 pixels, a row label of 100 starts 17 pixels left of the drawing area and is about 19.5 pixels wide, so it ends inside the area. A column label of 100 starts 4 pixels left of its line and reaches more than 15 pixels to the right of it.

I want to thin the labels and leave the lines alone. Thinning the lines as well would change what the grid is, because its description elsewhere in the program is a grid of half units. The ticks belong to the lines, so they stay too. The labels are what becomes unreadable, and a reader can count lines between two labels.

The label distance has to fall on round values, and it must not depend on where the view begins, otherwise the labels would jump to other numbers when the view moves by half a unit. So I take a stride in half units and label the multiples of it. The stride is 1 if there is room, otherwise the first of 2, 4, 10, 20, 40, 100 and so on that gives enough room. In world units those are 1, 2, 5, 10, 20 and 50. All strides above 1 are even, so they label whole values only, and zero is always a multiple.

Rows need vertical room, and one em per label is a simple and sufficient measure. Columns need horizontal room, which depends on the digits. The values of largest magnitude are at the two ends of the range, so the longer whole part of `columns.first` and `columns.last` decides, plus a sign if the range begins below zero, plus a small gap. At stride 1 a whole label always stands next to a half label, so the extra room is half the width of a separator and one digit, not all of it.

I could measure the text exactly by reading the model-view matrix after `PrintText` has moved it, but that only works after the label has been drawn, and it adds a GL query per label. An estimate from the default face is enough here. A much wider face could still bring labels close together, and the gap of 3 pixels absorbs part of that. I accept this limit because the existing shifts are fixed pixel numbers that rest on the same kind of assumption.

Take a view from -15 to 15 on both axes at 20 pixels per unit, so `step` is 10. Today each axis gets 61 labels, 10 pixels apart, while a text such as -14.5 is more than 25 pixels wide. With the new rule the column room for whole values is 13 + 4.42 + 3, about 20.4 pixels. Stride 2 gives 20 pixels and just misses, so stride 4 is taken, and the columns are labelled -14, -12 and so on up to 14, which is 15 labels. The rows need 13 pixels, stride 2 gives 20, and every whole value is labelled.

For the view from -3 to 3 that a scene starts with, the column room including halves is about 19.4 pixels. As long as `step` is at least that, both axes keep stride 1 and every half unit keeps its label. The shifts for one digit before the separator are still 4, 8, 17 and 25, so these labels also keep their places if the drawing area begins at least 25 pixels from the window's left edge.

For longer numbers I add half a digit width per extra digit to the column shift and a whole digit width to the row shift. The row label 100 then starts 30 pixels left of the area and ends about 10 pixels before it, exactly like a one-digit label. This can push a long number such as 100.5 past the left edge of the window, and losing a leading digit would make the label wrong, not just ugly. So a row label starts at client x 0 at the earliest, even if that means it comes nearer to the area.

Two edge cases concern the stride. At a scale of 0 there are no lines, but the stride is still asked for, and a search for enough room would never end with a step of 0, so that case returns 1 at once. The other case is an axis that is too short to contain a multiple of the stride. Columns from 101 to 104 at half a pixel per half unit get a stride of 100, and no multiple lies among the indices 202 to 208. There the first line keeps its label, so the axis still says where it is.

`DrawAxes` writes its two zeros with the same shifts of 4 and 17 that the grid uses for zero. If the placement moves into one routine for columns and one for rows, the axes can call them with index 0 and the numbers exist once. `FloatToStr` of zero gives the same text as the literal, so the zeros look as before, apart from the same limit at the window's left edge.

A test should pin down which labels appear in the -15 to 15 example, that the number of lines there is still 61 per axis, and that the -3 to 3 view at a comfortable scale keeps all its labels and their positions. It should also cover a three-digit row label, the axis without a multiple, and a frame with scale 0, which must simply return.

@@ -1,6 +1,9 @@
 #include "drawing/Grid.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "drawing/Layer.h"
 #include "drawing/OutlineFont.h"
@@ -9,6 +12,14 @@
 #include "model/NumberText.h"
 
 namespace {
+
+// The labels' size in pixels per em, and about how wide the default face
+// draws a digit, and a sign or separator, at that size.
+constexpr double LabelEm = 13;
+constexpr double DigitWidth = 0.5 * LabelEm;
+constexpr double MarkWidth = 0.34 * LabelEm;
+// Left free between two labels side by side.
+constexpr double LabelGap = 3;
 
 void Line(double x1, double y1, double x2, double y2)
 {
@@ -35,7 +46,7 @@
     glColor4f(0, 0, 0, 1);
     glPushMatrix();
     glTranslatef(float(x), float(y), 0);
-    glScalef(13, -13, 1);
+    glScalef(float(LabelEm), -float(LabelEm), 1);
     PrintText(frame.fontListBase, TextBytes(WithSeparatorOfTheFont(text, QChar(frame.decimalPoint))));
     glPopMatrix();
 }
@@ -54,6 +65,62 @@
     return index % 2 == 0;
 }
 
+// Digits before the separator in the label of a half unit.
+int WholeDigits(int index)
+{
+    int digits = 1;
+    for (int whole = std::abs(index / 2); whole >= 10; whole /= 10)
+        ++digits;
+    return digits;
+}
+
+// Pixels a column label of a whole value needs, up to the next label. The
+// longest numbers stand at the ends of the range.
+double ColumnLabelRoom(const HalfUnits &lines)
+{
+    const int digits = std::max(WholeDigits(lines.first), WholeDigits(lines.last));
+    return digits * DigitWidth + (lines.first < 0 ? MarkWidth : 0) + LabelGap;
+}
+
+// Half units from one label to the next: 1 where halves have room, otherwise
+// the first of 2, 4, 10, 20, 40, 100, ... (1, 2, 5, 10, ... world units) with
+// room for whole values. A step of 0 has no lines to label.
+int LabelStride(double step, double roomForHalves, double roomForWholes)
+{
+    if (step <= 0 || step >= roomForHalves)
+        return 1;
+    for (int decade = 2;; decade *= 10) {
+        for (const int stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride * step >= roomForWholes)
+                return stride;
+        }
+    }
+}
+
+// Multiples of the stride are labelled; an axis too short to have one keeps
+// the label of its first line.
+bool IsLabelled(int index, const HalfUnits &lines, int stride)
+{
+    const int lastMultiple = lines.last - (lines.last % stride + stride) % stride;
+    return index % stride == 0 || (lastMultiple < lines.first && index == lines.first);
+}
+
+// The label of a half unit under its column line at x; further digits widen
+// it evenly to both sides.
+void LabelColumn(const Frame &frame, const AreaRect &area, int index, double x)
+{
+    const double shift = (IsEven(index) ? 4 : 8) + 0.5 * DigitWidth * (WholeDigits(index) - 1);
+    PlaceLabel(frame, FloatToStr(float(index * 0.5)), x - shift, area.areaBottom + 17);
+}
+
+// The label of a half unit left of its row line at y; further digits move its
+// start to the left, but not out of the window.
+void LabelRow(const Frame &frame, const AreaRect &area, int index, double y)
+{
+    const double shift = (IsEven(index) ? 17 : 25) + DigitWidth * (WholeDigits(index) - 1);
+    PlaceLabel(frame, FloatToStr(float(index * 0.5)), std::max(0.0, area.areaLeft - shift), y + 7);
+}
+
 }  // namespace
 
 void DrawGrid(const Frame &frame)
@@ -66,23 +133,29 @@
     const double top = area.areaTop + double(frame.scene.yMax) * double(frame.at.unitPixels);
 
     const HalfUnits columns = GridHalfUnits(frame.at.gridXFrom, frame.at.gridXTo, frame.client);
+    const double columnRoom = ColumnLabelRoom(columns);
+    // Side by side stand a half and a whole value, so half of ".5" counts.
+    const int columnStride = LabelStride(step, columnRoom + 0.5 * (MarkWidth + DigitWidth), columnRoom);
     for (int i = columns.first; i <= columns.last; ++i) {
         const double x = left + i * step;
         SetLineColour(i);
         Line(x, area.areaTop, x, area.areaBottom);
         glColor3f(0, 0, 0);
         Line(x, area.areaBottom, x, area.areaBottom + 5);
-        PlaceLabel(frame, FloatToStr(float(i * 0.5)), x - (IsEven(i) ? 4 : 8), area.areaBottom + 17);
+        if (IsLabelled(i, columns, columnStride))
+            LabelColumn(frame, area, i, x);
     }
 
     const HalfUnits rows = GridHalfUnits(frame.at.gridYFrom, frame.at.gridYTo, frame.client);
+    const int rowStride = LabelStride(step, LabelEm, LabelEm);
     for (int j = rows.first; j <= rows.last; ++j) {
         const double y = top - j * step;
         SetLineColour(j);
         Line(area.areaLeft, y, area.areaRight, y);
         glColor3f(0, 0, 0);
         Line(area.areaLeft - 5, y, area.areaLeft, y);
-        PlaceLabel(frame, FloatToStr(float(j * 0.5)), area.areaLeft - (IsEven(j) ? 17 : 25), y + 7);
+        if (IsLabelled(j, rows, rowStride))
+            LabelRow(frame, area, j, y);
     }
 }
 
@@ -92,8 +165,8 @@
     glColor3f(0, 0, 0);
     Line(frame.at.originX, area.areaTop, frame.at.originX, area.areaBottom);
     Line(area.areaLeft, frame.at.originY, area.areaRight, frame.at.originY);
-    PlaceLabel(frame, QStringLiteral("0"), double(frame.at.originX) - 4, area.areaBottom + 17);
-    PlaceLabel(frame, QStringLiteral("0"), area.areaLeft - 17, double(frame.at.originY) + 7);
+    LabelColumn(frame, area, 0, double(frame.at.originX));
+    LabelRow(frame, area, 0, double(frame.at.originY));
 }
 
 void DrawGridOrAxes(const Frame &frame)
